Make a chunk's hash depend on the contents of list and object values in its segment and speaker. Today two segments that differ only inside such a list get the same hash, so a real change can pass for no change, while equal objects get different hashes each time they are parsed. Equal objects should hash alike whatever their key order. Hashes built from plain strings, numbers and booleans must stay as they are.

The hash is built from the text of `speaker_id` and of each listed segment key, and that text comes from `juce::var::toString`. This works for strings, numbers and booleans, but not for containers. For an array, JUCE returns the fixed text `[Array]`, and for an object it returns a text made from the object's address. The first hides every difference inside a list, and the second changes with each parse of the same JSON. The comment about the quality settings says that a changed hash is meant to cause a re-render, so a missed difference probably means stale audio, and an unstable hash probably means rendering again for no reason.

Take a segment whose `tension` is the array `[1, 2]` and another, otherwise equal, where it is `[1, 3]`. At present both contribute `[Array]`, so their hashes are identical. With the contents written out they contribute `[1,2]` and `[1,3]`, and the hashes differ. If `tension` is the object `{"b": 2, "a": 1}`, its contribution today is an address. Afterwards it is `{"a":1,"b":2}`, and the same object with its keys in the other order gives that text too.

The simplest remedy would be to run each value through `juce::JSON::toString`, but that would put quotes around plain strings and turn a missing key into `null`. Hashes that are correct today would then change, and the existing tests pin several of them. So I keep `toString` for any value that is neither an array nor an object, and write out only containers. I could also hand a whole container to `juce::JSON::toString`, but it writes object members in their stored order, which carries no meaning in JSON. A short recursive function that sorts the members avoids that dependence. It still uses `juce::JSON::toString` for member names and for scalars inside a container, because quoting and escaping keep `["a,b"]` distinct from `["a","b"]`.

Array order must be kept, since the position of an entry in a sequence matters, so only object members are sorted. An empty array becomes `[]` and an empty object `{}`, which also tells them apart from a missing key, whose text stays empty. One overlap remains: a plain string that reads exactly `[1,2]` contributes the same text as that array. Marking containers specially could avoid this, but I don't think such a string is a realistic value here. The recursion goes one level deeper per nesting level, and the bounded JSON reader limits depth to 256 by default, so input that arrives through it cannot nest without limit.

Tests should check that two arrays differing in one entry give different hashes, that reordering an array changes the hash, and that parsing the same object twice gives equal hashes, including with its keys swapped. A nested case, such as an array of objects, belongs there too. The hashes already pinned for plain values should pass untouched, which confirms that scalars and missing keys keep their text.

@@ -16,6 +16,38 @@
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// A value as compact JSON with the members of each object sorted, so that equal contents give
+// equal text whatever the key order. Arrays keep their order.
+juce::String sortedJsonText (const juce::var& v)
+{
+    if (const auto* items = v.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add (sortedJsonText (item));
+        return "[" + texts.joinIntoString (",") + "]";
+    }
+
+    if (auto* object = v.getDynamicObject())
+    {
+        juce::StringArray members;
+        for (const auto& member : object->getProperties())
+            members.add (juce::JSON::toString (juce::var (member.name.toString()), true)
+                         + ":" + sortedJsonText (member.value));
+        members.sort (false);
+        return "{" + members.joinIntoString (",") + "}";
+    }
+
+    return juce::JSON::toString (v, true);
+}
+
+// The text a value adds to the hash. juce::var::toString gives one fixed text for all arrays and
+// an address for an object, so those are written out; other values keep their plain text.
+juce::String textForHash (const juce::var& v)
+{
+    return v.isArray() || isJsonObject (v) ? sortedJsonText (v) : v.toString();
 }
 
 // Non-finite values count as 0 and huge ones are held at the bound, so that sums of chunk
@@ -67,9 +99,9 @@
                                                "f0_timestep", "input_type", "language", "tension",
                                                "tension_timestep" };
     juce::StringArray parts;
-    parts.add (speaker.getProperty ("speaker_id", {}).toString());
+    parts.add (textForHash (speaker.getProperty ("speaker_id", {})));
     for (auto* key : segmentKeys)
-        parts.add (segment.getProperty (key, {}).toString());
+        parts.add (textForHash (segment.getProperty (key, {})));
     // The render quality settings of every request, so that a quality change re-renders all.
     parts.add ("20");
     parts.add ("20");
